The state tests compare JUCE's blob with the processor's bytes in some places only. Two of the tests that restore a state hand the blob to one host and the bytes to the other without checking that they agree, and two empty states would count as equal. No test loads more than one saved state into a running instance, or saves again after a restore, although hosts do both when users switch presets and reopen projects. Each test that restores a state should first establish that both hosts saved the same non-empty state, and those two situations should be covered for values and audio.

These tests drive one instance of the plug-in in JUCE and one in our own harness, and they hold JUCE's state handling against the harness. The pairing has a precondition: the blob goes back into JUCE while the raw bytes go back into the harness, so a comparison after the restore is only meaningful if both carry the same state. The present code knows this, because SetStateInformationRestoresTheValuesAndTheAudioThatFollows says so in a comment and asserts it with `componentStateIn`.

The other two restoring tests take the same pair and skip the check. BlobLoadsInAFreshInstanceBeforeItIsPrepared and RestoredWhileRunningBetweenBlocksWithChangesAround both call `juce->state()` and `ours->saveState()` and move straight on. If the two differed there, the failure would appear later as a mismatch of values or of audio, and it would look like a fault in restoring when the fault is in saving.

The existing check also has a blind spot. `componentStateIn` returns an empty vector when a blob holds no component state, so if `saveState` gave nothing either, the comparison would be between two empty vectors and would pass. In BlobHoldsTheProcessorsBytes that comparison is the whole test, so nothing after it would notice. Bytes that never follow the parameters would pass there in the same way, because the test saves only once.

The second gap concerns what hosts do with states. Each present restoring test saves one state and loads it once. A user who steps through presets loads one state after another into a running processor, and a project that is opened, played and saved stores a state that itself came from a restore. Neither path is exercised, and a processor that took the first restore but mishandled a later one would go unnoticed.

I want the precondition in one place, so I put it in the fixture next to `expectValuesOf`. A small struct, `Saved`, keeps the blob and the bytes together, so that a test cannot pair the blob of one moment with the bytes of another. `saveBoth` fills it and asserts that the bytes are not empty and that the blob contains exactly them. `restoreBoth` hands each half to its host and checks the parameter values.

The alternative is to copy the missing assertion into the two tests that lack it. That is shorter, but it leaves the rule to whoever writes the next test, and a test with several states would repeat the whole sequence in its loop. With the helpers, the loop body stays readable, and a stronger check reaches all the tests at once.

Both helpers take the two hosts as arguments instead of using the fixture's members directly. The fresh-instance test needs this, because it saves from the fixture's pair and restores into `freshJuce` and `freshOurs`. `expectValuesOf` already has that shape, so the helpers follow it. `saveBoth` returns its result through a reference, since a gtest fatal assertion needs a void function, and callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test.

`restoreBoth` makes one further comparison: after the restore, the state that JUCE would save next must match what the harness would save next. I compare the two hosts with each other there, and not with the bytes that were loaded. The restored value goes through its plain form, and whether the processor writes back bit-identical bytes is a question about its storage that these tests do not settle. Both processors have received the same bytes after the same blocks, so agreement between them is the claim that is well founded.

BlobHoldsTheProcessorsBytes should then save three times: before any block, after a run at cutoff 0.2 and gain 0.8, and after a run at 0.9 and 0.1. The first save covers an instance that is inserted and saved without being played. The last two must differ in their bytes. For an empty state, the present `EXPECT_EQ` compares an empty vector with another and succeeds, whereas `saveBoth` stops the test at its first assertion. For bytes that are constant but not empty, the final `EXPECT_NE` fails where the present test passes.

For the switching case I use three settings of cutoff and gain: 0.2 with 0.8, 0.9 with 0.1, and 0.5 with 0.4. All three cutoffs differ and so do all three gains, so every restore has to move both parameters. After the saving loop the instances stand at 0.5 and 0.4, and the first restore must bring them to 0.2 and 0.8. A restore without effect would leave the cutoff at 0.5, which is far outside the tolerance of 1e-6.

After each restore, both hosts play three blocks of 480 samples without parameter changes, because a change would overwrite the values that the audio is meant to depend on. Then the state is saved again over the one just loaded. On the second pass the test therefore loads states that were themselves saved from restored processors, which is the case of the reopened project. Playing before this save also gives the processor its chance to take the state up during processing, so the test does not depend on when exactly that happens.

There is one trap that I avoid deliberately. JUCE passes a value from `setValue` to the processor with the next block, so a change still pending when a state is loaded could reach JUCE's processor after the restore, with no counterpart in the harness. All changes in these tests come through the block lists and are followed by the block they belong to, so nothing is pending at a restore. What JUCE does in that situation is a separate question, and I leave it out.

The audio check stays where it is useful. `expectSameAudio` covers everything played through the fixture's instances, so one call at the end of the switching test spans the saving runs and all six restores. The direct value checks run inside the loop under a `SCOPED_TRACE` that gives the pass and the index of the state, because otherwise a failure would not show which of the six restores went wrong.

The remaining checks of the existing tests keep their expectations: the 1e-6 comparisons with 0.2 and 0.8, the run after the restore between mixed blocks, and the value comparison for the fresh instances, which now happens inside `restoreBoth`. The equality of blob and bytes is no longer spelled out in the tests, but each of them reaches it through `saveBoth`. Only test code is involved, so the plug-in and both hosting wrappers behave as they do today.

@@ -52,6 +52,33 @@
             EXPECT_EQ(plugin.value(id), static_cast<float>(harness.normalized(id))) << "parameter " << id;
     }
 
+    // One state as both hosts saved it at the same moment.
+    struct Saved {
+        std::vector<uint8_t> blob;   // JUCE's getStateInformation
+        std::vector<uint8_t> bytes;  // the harness's getState
+    };
+
+    // The blob goes back to one host and the bytes to the other, so a restore means nothing unless
+    // they hold the same state. Two empty ones would be equal too, hence the first check.
+    // Call with ASSERT_NO_FATAL_FAILURE.
+    void saveBoth(hosted::JucePlugin& plugin, reference::Plugin& harness, Saved& saved)
+    {
+        saved.blob = plugin.state();
+        saved.bytes = harness.saveState();
+        ASSERT_FALSE(saved.bytes.empty());
+        ASSERT_EQ(hosted::componentStateIn(saved.blob), saved.bytes);
+    }
+
+    // Loads the state in both and compares the values, then what each host would save next.
+    // Call with ASSERT_NO_FATAL_FAILURE.
+    void restoreBoth(hosted::JucePlugin& plugin, reference::Plugin& harness, const Saved& saved)
+    {
+        plugin.setState(saved.blob);
+        ASSERT_TRUE(harness.loadState(saved.bytes));
+        expectValuesOf(plugin, harness);
+        EXPECT_EQ(hosted::componentStateIn(plugin.state()), harness.saveState()) << "saved after the restore";
+    }
+
     std::unique_ptr<hosted::JucePlugin> juce;
     std::unique_ptr<reference::Plugin> ours;
     std::vector<float> viaJuce, viaHarness;
@@ -60,28 +87,28 @@
 
 TEST_F(State, BlobHoldsTheProcessorsBytes)
 {
+    Saved unplayed, first, second;
+    ASSERT_NO_FATAL_FAILURE(saveBoth(*juce, *ours, unplayed));
     playBoth(script::shortRun(256, 3, 0.2f, 0.8f));
-    const auto blob = juce->state();
-    EXPECT_EQ(hosted::componentStateIn(blob), ours->saveState());
+    ASSERT_NO_FATAL_FAILURE(saveBoth(*juce, *ours, first));
+    playBoth(script::shortRun(256, 3, 0.9f, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(saveBoth(*juce, *ours, second));
+    // Bytes that ignored the parameters would agree between the hosts as well.
+    EXPECT_NE(first.bytes, second.bytes);
 }
 
 TEST_F(State, SetStateInformationRestoresTheValuesAndTheAudioThatFollows)
 {
     playBoth(script::shortRun(256, 3, 0.2f, 0.8f));
-    const auto blob = juce->state();
-    const auto bytes = ours->saveState();
-    // The blob goes to one host and the bytes to the other below, so the rest means nothing unless
-    // they hold the same state.
-    ASSERT_EQ(hosted::componentStateIn(blob), bytes);
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(saveBoth(*juce, *ours, saved));
 
     // Moves both parameters far from the saved values, 0.2 to 0.9 and 0.8 to 0.1, so that a
     // restore without effect would show.
     playBoth(script::shortRun(333, 4, 0.9f, 0.1f));
     EXPECT_NEAR(juce->value(script::cutoffId), 0.9f, 1e-6);
 
-    juce->setState(blob);
-    ASSERT_TRUE(ours->loadState(bytes));
-    expectValuesOf(*juce, *ours);
+    ASSERT_NO_FATAL_FAILURE(restoreBoth(*juce, *ours, saved));
     EXPECT_NEAR(juce->value(script::cutoffId), 0.2f, 1e-6) << "the saved value, through its plain form";
     EXPECT_NEAR(juce->value(script::gainId), 0.8f, 1e-6);
 
@@ -95,17 +122,15 @@
 TEST_F(State, BlobLoadsInAFreshInstanceBeforeItIsPrepared)
 {
     playBoth(script::shortRun(512, 2, 0.7f, 0.3f));
-    const auto blob = juce->state();
-    const auto bytes = ours->saveState();
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(saveBoth(*juce, *ours, saved));
 
     std::unique_ptr<hosted::JucePlugin> freshJuce;
     std::unique_ptr<reference::Plugin> freshOurs;
     ASSERT_NO_FATAL_FAILURE(loadInBoth(freshJuce, freshOurs));
     // Both states are loaded before prepare and activate, so the values must survive the start of
     // processing.
-    freshJuce->setState(blob);
-    ASSERT_TRUE(freshOurs->loadState(bytes));
-    expectValuesOf(*freshJuce, *freshOurs);
+    ASSERT_NO_FATAL_FAILURE(restoreBoth(*freshJuce, *freshOurs, saved));
     for (uint32_t id : {script::cutoffId, script::gainId})
         EXPECT_EQ(freshJuce->value(id), juce->value(id));
 
@@ -124,16 +149,44 @@
 TEST_F(State, RestoredWhileRunningBetweenBlocksWithChangesAround)
 {
     playBoth(script::mixedBlocks(9));
-    const auto blob = juce->state();
-    const auto bytes = ours->saveState();
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(saveBoth(*juce, *ours, saved));
     playBoth(script::mixedBlocks(10));
     // Neither host is stopped or prepared again, so the state reaches processors still holding
     // memory of the blocks before. That memory must go on matching too, as the final check spans
     // all three runs.
-    juce->setState(blob);
-    ASSERT_TRUE(ours->loadState(bytes));
-    expectValuesOf(*juce, *ours);
+    ASSERT_NO_FATAL_FAILURE(restoreBoth(*juce, *ours, saved));
     playBoth(script::mixedBlocks(11));
+    expectSameAudio();
+}
+
+TEST_F(State, SwitchesBetweenSavedStatesWhileRunningAndSavesThemAgain)
+{
+    struct Setting {
+        float cutoff;
+        float gain;
+    };
+    // No value occurs twice in a column, so every restore below has to move both parameters.
+    const std::vector<Setting> settings = {{0.2f, 0.8f}, {0.9f, 0.1f}, {0.5f, 0.4f}};
+    std::vector<Saved> states(settings.size());
+    for (size_t i = 0; i < settings.size(); ++i) {
+        playBoth(script::shortRun(256, 3, settings[i].cutoff, settings[i].gain));
+        ASSERT_NO_FATAL_FAILURE(saveBoth(*juce, *ours, states[i]));
+    }
+
+    const std::vector<script::Block> unchanged(3, script::Block{480, {}});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", state " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(restoreBoth(*juce, *ours, states[i]));
+            EXPECT_NEAR(juce->value(script::cutoffId), settings[i].cutoff, 1e-6);
+            EXPECT_NEAR(juce->value(script::gainId), settings[i].gain, 1e-6);
+            playBoth(unchanged);
+            // The second pass thus loads what restored processors saved, as when a project is
+            // opened, played and saved again.
+            ASSERT_NO_FATAL_FAILURE(saveBoth(*juce, *ours, states[i]));
+        }
+    }
     expectSameAudio();
 }
 
